Scripts that keep file contents in a binary variable can pass it to `$encode` and `$decode` with the `b` switch, but the UTF-8 identifiers accept only text. `$isutf(&name)` examines the characters of the name, not the bytes stored under it.

Please support `$isutf(&name, b)`, which tests the variable's bytes, and `$utfencode(&name, charset, b)` and `$utfdecode(&name, charset, b)`, which convert the bytes in place and return the new byte count. An empty charset should mean the same as none. A missing variable or any other switch text stays an invalid-parameter error, and a failed conversion must leave the variable unchanged.

The three handlers share `take_args`, which splits the arguments, checks their number against a range and records error 6 when the number falls outside it. `id_isutf` allows exactly one argument and `id_utf` allows one or two. Both then pass the evaluated texts directly to their cores, `id_isutf_value` and `id_utf_value`. Neither of them ever looks up a binary variable, so a first argument such as `&x` is just a two-character text to them.

`id_encode` already solves the same problem. It looks up the first argument with `bvar_find` and gives the variable's bytes to its core, which uses them when the switches contain `b`. The header of the cores describes the convention: the bytes are replaced by the result and the value becomes the new byte count. A script author who knows `$encode` would expect the same letter to mean the same thing here, so I follow that convention and do not invent a second one.

I do not want to detect a variable from the leading `&` alone. `$isutf(&x)` is a valid call today and tests the text `&x`. If it silently switched to a variable that happens to have that name, the result would depend on what else the script has created. An explicit switch avoids this, because a second argument to `$isutf` and a third argument to `$utfencode` or `$utfdecode` are errors today. No call that succeeds now changes its meaning.

The switch needs a position of its own. For `$isutf` it is the second argument. The second argument of the conversions is already the charset, so the switch has to come third. A script that wants the window's code page then has to leave the charset empty, and I drop an empty charset before calling the core so that it behaves as if none was given. This applies only to the form with the switch; a call with two arguments still reaches the core exactly as it does now. I assume that the argument splitter keeps an empty middle argument, which should be checked with a real script line.

Take a variable `&x` that holds the two bytes 0xC5 0x9F, the UTF-8 form of ş. Today `$isutf(&x)` tests the plain text and gives 1, while `$isutf(&x, b)` has two arguments against a maximum of one and ends in error 6. With the change, the first call still gives 1 and the second gives 2, because the core now receives the stored bytes. If `&x` holds the single byte 0xFE and the charset is 162, the Turkish one, `$utfencode(&x, 162, b)` is error 6 today. Afterwards the variable should hold 0xC5 0x9F and the value should be 2.

The switch text has to be exactly `b`, with case ignored. Anything else gives error 6, and so does a name without a variable. This keeps the failures that exist today: `$isutf(a, b)` still reports an invalid parameter unless a variable can be found under the first argument, and `$utfencode(a, b, c)` fails because `c` is not the switch. Both cases go through `finish`, which also clears the value.

The conversion must not damage the variable when it fails. I therefore convert into a separate string and move it into the variable only after the core has returned 0. This also covers the lock on decoding, because `$utfdecode` still goes through `id_utf_value` and its error code is returned as it is. UTF-8 can take more bytes than the source, so I compare the result with `kBvarMaxBytes` before storing it and return 8, the out-of-memory code, when it is larger. That matches what the variable store says about scripts that ask for too much.

One point about the cores still has to be checked. They were probably written with script-line texts in mind, so I need to confirm that `id_utf_value` handles embedded zero bytes and long blocks, and that it reports an overflow as error 9 instead of returning a shortened result. The signature comments that accompany the handler declarations also describe only the text forms and should be extended separately.

Tests should cover `$isutf` on a variable with plain, multibyte and invalid bytes, next to the unchanged one-argument call on the same name. For the conversions they should check the returned count together with the stored bytes, an empty charset against the two-byte and one-byte cases above, and an upper-case `B`. They should also cover a missing variable and a wrong switch, both expecting error 6, and a locked `$utfdecode` that returns error 10 and leaves the bytes as they were.

@@ -1,7 +1,9 @@
 #include "identifiers/encoding_identifiers.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/window_charset.h"
@@ -39,26 +41,69 @@
     return ident_finish(call);
 }
 
+// The binary variable that the first argument names when the argument at
+// `index` is the switch 'b' (case ignored); null for any other switch text
+// and when there is no such variable.
+BinaryVariable* switched_variable(const std::vector<std::string>& args, std::size_t index)
+{
+    return text_equal_nocase(args[index], "b") ? bvar_find(args[0]) : nullptr;
+}
+
+// $utfencode and $utfdecode with the 'b' switch: the variable's bytes are
+// converted and replaced by the result; the value is the new byte count. An
+// empty charset counts as none. Returns 0, or the identifier error code with
+// the variable left as it was.
+int convert_variable(std::optional<int> window_codepage, const std::vector<std::string>& args,
+                     bool decode, std::string& value)
+{
+    BinaryVariable* variable = switched_variable(args, 2);
+    if (!variable)
+        return 6;
+    std::vector<std::string> core_args;
+    core_args.push_back(variable->bytes);
+    if (!args[1].empty())
+        core_args.push_back(args[1]);
+    std::string converted;
+    const int code = id_utf_value(window_codepage, core_args, decode, converted);
+    if (code != 0)
+        return code;
+    if (converted.size() > static_cast<std::size_t>(kBvarMaxBytes))
+        return 8;
+    variable->bytes = std::move(converted);
+    value = std::to_string(variable->bytes.size());
+    return 0;
+}
+
 } // namespace
 
 int id_isutf(IdentCall& call)
 {
     std::vector<std::string> args;
-    int r = take_args(call, 1, 1, args);
+    int r = take_args(call, 1, 2, args);
     if (r >= 0)
         return r;
+    if (args.size() > 1) {
+        // With the 'b' switch the bytes of the named variable are tested.
+        const BinaryVariable* variable = switched_variable(args, 1);
+        if (!variable)
+            return finish(call, 6);
+        args.assign(1, variable->bytes);
+    }
     return finish(call, id_isutf_value(args, *call.value));
 }
 
 int id_utf(IdentCall& call)
 {
     std::vector<std::string> args;
-    int r = take_args(call, 1, 2, args);
+    int r = take_args(call, 1, 3, args);
     if (r >= 0)
         return r;
     const bool decode = text_starts_with_nocase(call.name, "utfdecode");
     WindowRecord* rec = call.window() ? win_record_of(call.window()) : nullptr;
     const std::optional<int> window_codepage = rec ? std::optional<int>(win_codepage(rec)) : std::nullopt;
+    // A third argument is the switch for a binary variable.
+    if (args.size() > 2)
+        return finish(call, convert_variable(window_codepage, args, decode, *call.value));
     return finish(call, id_utf_value(window_codepage, args, decode, *call.value));
 }
 
